The run engine tests check a script's `Load` only for a user who allows the launch. Nothing checks that a refusal really keeps `Load` from queueing a program. A mistake there would let a board start programs against the user's answer, and this suite would still pass. Please cover a refused `Load` with the real engine: nothing is queued, the user is asked once, and the refusal is logged for each part that tried. Also cover a `Load` that follows an answer already given for another part of the board, and one made after the permission is cleared.

The existing `Load` test answers the permission question with `platform::mrYes`, runs two parts, and then inspects the command queue. It establishes that one box covers both parts and that two requests leave four entries in the queue. What it cannot establish is that the answer matters. If `Load` asked the engine and then ignored the result, this test would behave exactly the same, because the answer is yes.

The missing half is the refusal. `MayLaunch` returns false when the board may not open an item, and the interface says that a refusal is logged for the part that asked. Calling `MayLaunch` directly can show what the engine answers, but not what a script does with that answer. Only a script that runs `Load` against the real engine connects the two, so that is the level where I want the new checks.

The obstacle to writing more such tests is the setup around the queue. The present test builds a `TFileM` with `TFileM::kMinBudget`, installs it, points the data folder at the test's folder, runs the parts, and installs the previous cache again. Then it reads `commandQueue()`. Copying that for every case would bury the point of each test, and a forgotten `InstallFileM(previousFiles)` would leave the process with a pointer to a dead local. I therefore move the sequence into a fixture helper, `QueuedBy`, which takes a list of part names with scripts and returns the resulting queue.

I considered making the file cache a member of the fixture instead. That would construct one for tests that never look at the queue, and it would keep a single queue across several steps of a test. A fresh cache per call suits these cases better, because the returned words belong to exactly the scripts passed in. The helper copies the queue on return, so destroying the local `TFileM` afterwards is harmless. It never calls `FileTimerTimer`, which is what steps the command queue, so no queued program starts while the helper runs.

The existing test keeps its checks when it uses the helper. The parts are still created and run one after the other, `P` before `Q`, and the previous cache is back in place before any expectation runs. One box, the single line about the ignored `other.bhn` and four queue entries are still expected. The one difference is that the cache is destroyed when the helper returns rather than at the end of the test, which is fine because only the copied words are used later.

For the first new case, the answers are `mrNo` and then `mrYes`. Parts `P` and `Q` each call `Load` on `sub.bhn`, with `/S3` and `/V20`. The expected queue is empty, `ui.boxes` holds one entry, and `engine.lines` holds two. With the present test's single `mrYes`, two allowed requests give four entries, so the contrast between four and zero is precisely the effect of the answer. The spare `mrYes` is useful as well: if the second part wrongly caused another question, it would be granted, and both the queue and the box count would give it away.

The same test then calls `ClearLaunchPermission` and runs a third part, `R`. The engine has to ask again, takes the `mrYes`, and the queue holds two words, the first being `ProgramPath()`. The box count goes to two while the number of logged lines stays at two. This matters because an empty queue alone could also come from a `Load` that fails for some unrelated reason, such as a wrong data folder. Seeing the same file and the same `/S3` switch succeed after a yes rules that out.

The second new case checks that the permission belongs to the board and not to the part or the route. Part `P` asks through `MayLaunch` directly and is refused, then part `Q` runs `Load` and must queue nothing without a second box. After clearing, `P` is allowed, and `R` queues its two words with the box count still at two. A `Load` that kept its own record of the answer would fail here.

I check the refusal lines by their beginning and end, not by the whole text. The beginning names the part and the end carries the refusal, which are the facts these tests are about. The file in the middle is probably the full path under the data folder, but how `Load` phrases the item it asks for still has to be checked, and I do not want to pin an assumption. `IsRefusal` says so in its comment, and a failing check prints the line.

The scripts are handed over as a small struct, `ScriptedPart`, in an `std::initializer_list`, which keeps calls readable and needs one standard header. `sub.bhn` is written to the test's folder in both new tests, so a missing file cannot explain an empty queue. Nothing outside these tests changes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
  public:
   void AddLine(const std::string& line) override { lines.push_back(line); }
   Words lines;
+};
+
+// A part to add to the board, with the script it runs.
+struct ScriptedPart {
+  const char* name;
+  const char* script;
 };
 
 // A script tree with the real run engine in the run slot, a user who answers from a queue, and the
@@ -57,6 +64,16 @@
     Words words;
     for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
     return words;
+  }
+  // Adds and runs the parts in order, with the test's folder as the data folder and a file cache of their
+  // own, and returns the command queue they leave: a command and its argument per request, none started.
+  Words QueuedBy(std::initializer_list<ScriptedPart> parts) {
+    TFileM files(TFileM::kMinBudget);
+    TFileM* const previousFiles = InstallFileM(&files);
+    tree.services.shell.dataFolder = dir / "";
+    for (const ScriptedPart& part : parts) tree.Run(tree.Part(part.name, part.script));
+    InstallFileM(previousFiles);
+    return files.commandQueue();
   }
 
   testing::ScriptTree tree;
@@ -195,18 +212,13 @@
 // --- "Load" with the real engine ---
 
 TEST_F(EngineTest, LoadAsksOncePerBoardAndHandsTheProgramOnlyThePathAndSwitches) {
-  TFileM files(TFileM::kMinBudget);
-  TFileM* const previousFiles = InstallFileM(&files);
-  tree.services.shell.dataFolder = dir / "";
   WriteScript(dir / "sub.bhn", "");
   WriteScript(dir / "two.jpeg", "");
   ui.answers = {platform::mrYes};
-  tree.Run(tree.Part("P", "y = Load(\"sub.bhn\", \"/S3 other.bhn\");"));
-  tree.Run(tree.Part("Q", "y = Load(\"\\\\two.jpeg\", \"/V20\");"));
-  InstallFileM(previousFiles);
+  const Words queue = QueuedBy({{"P", "y = Load(\"sub.bhn\", \"/S3 other.bhn\");"},
+                                {"Q", "y = Load(\"\\\\two.jpeg\", \"/V20\");"}});
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(engine.lines, Words{"Board/P >> Load関数の引数 other.bhn は使えないため、無視しました。"});
-  const Words queue = files.commandQueue();
   ASSERT_EQ(queue.size(), 4u);
   EXPECT_EQ(queue[0], ProgramPath());
   EXPECT_EQ(queue[2], ProgramPath());
@@ -222,5 +234,42 @@
   }
 }
 
+// True for a line that refuses `part` the opening of a file, whichever file it names.
+bool IsRefusal(const std::string& line, const std::string& part) {
+  return line.starts_with("Board/" + part + " >> ファイル ") &&
+         line.ends_with(" を開くことは許可されていません。");
+}
+
+TEST_F(EngineTest, ARefusedLoadQueuesNothingUntilTheBoardIsAskedAgain) {
+  WriteScript(dir / "sub.bhn", "");
+  ui.answers = {platform::mrNo, platform::mrYes};
+  EXPECT_EQ(QueuedBy({{"P", "y = Load(\"sub.bhn\", \"/S3\");"}, {"Q", "y = Load(\"sub.bhn\", \"/V20\");"}}),
+            Words{});
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(engine.lines.size(), 2u);
+  EXPECT_TRUE(IsRefusal(engine.lines[0], "P")) << engine.lines[0];
+  EXPECT_TRUE(IsRefusal(engine.lines[1], "Q")) << engine.lines[1];
+  // The same request goes through once the user allows it.
+  engine.ClearLaunchPermission();
+  const Words queue = QueuedBy({{"R", "y = Load(\"sub.bhn\", \"/S3\");"}});
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0], ProgramPath());
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(engine.lines.size(), 2u);
+}
+
+TEST_F(EngineTest, LoadKeepsToTheAnswerAnotherPartOfTheBoardGot) {
+  WriteScript(dir / "sub.bhn", "");
+  TObj& first = tree.Part("P", "");
+  ui.answers = {platform::mrNo, platform::mrYes};
+  EXPECT_FALSE(engine.MayLaunch(first, "/d/other.bhn", ""));
+  EXPECT_EQ(QueuedBy({{"Q", "y = Load(\"sub.bhn\", \"/S3\");"}}), Words{});
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  engine.ClearLaunchPermission();
+  EXPECT_TRUE(engine.MayLaunch(first, "/d/other.bhn", ""));
+  EXPECT_EQ(QueuedBy({{"R", "y = Load(\"sub.bhn\", \"/S3\");"}}).size(), 2u);
+  EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillory::shellopen_test
